The idle-pass test checks the dependent fields in one long case, and the growth of both kinds of text box in another. A failing check there ends the case, so everything after it goes unchecked and the report says little about which behaviour broke. The two cases should become separate ones, each named after its behaviour, without losing a check. The test should also cover what it leaves out today: a pass while the update lock is held, including nested holds, an amount that stays as typed over further passes, and the height of a long-text box around its three-line minimum.

The case `dependentFields` walks through several behaviours in a row on one window. It checks the state before any obligation, the questions that open with it, the amount that closes when it is withdrawn, the renewal, a statement that always holds, and finally the second statement of B12. `QVERIFY` and `QCOMPARE` return from the function on failure, so a mistake in the first part hides all the later ones. The B12 checks have nothing to do with the A4 fields, yet they only run if every A4 check has passed.

`textBoxesGrowToTheirContent` has the same weakness. It interleaves `longText` and `ordinary`, and the limit of 150 for the ordinary box is only looked at after the animation of the long one has behaved. If the single animation step went wrong, I would learn nothing about how the ordinary box grows, although the two have different sizes: `3 * line + 8` against `line + 4` when empty.

Beyond the structure, some behaviour is not covered. `TIdlePass` promises that a pass does nothing while the update lock is held, and that only releasing the last hold ends this. The cases I am rearranging call `Run` without ever holding the lock. Long operations rely on that promise, so it deserves a case of its own.

The typed amount is another gap. The present lines put `1 000,00 zł` into `kwota` and check the obligation's "Nie" button straight away, with no pass in between. They prove that the amount disappears when it no longer applies, but not that it stays while it does. Since the pass runs whenever the event loop is about to wait, a rule that emptied the field each time would make it impossible to fill in, and this case would still pass.

I considered leaving the long functions whole and only appending the missing checks. That makes the first problem worse, because the new checks would sit behind the longest chain of earlier ones. Separate slots cost a new window each, since `init` opens one for every case, but each then starts from a known state and its name says what broke.

Separate cases need their starting points again, so I want a few small private helpers rather than copied openings. `newApplication` makes an application and runs one pass. `askForTheAmount` goes on from there to the state in which the amount is enabled, choosing `A4_Zobowiazany_Tak` and then `A4_Zalega_Tak` with a pass after each. `openPartA` shows part A and settles the layout, and `numberedLines` builds the text that two loops build by hand today.

The helpers contain no checks on purpose. A `QVERIFY` inside a helper returns only from the helper, and the calling case would continue in a wrong state. Keeping the checks in the slots preserves the usual behaviour, and `QCOMPARE` on a field's text still prints the actual value next to the expected one. `obligationOpensItsQuestions` therefore performs the steps itself, because it checks the fields after each of them.

For the lock I use a state that the other cases already establish: in a new application `A4_Zalega_Tak` is disabled, and one pass after the obligation is checked it is enabled. With two holds taken, I check the obligation and call `Run`, and the button must still be disabled. After one `EndUpdate` the lock is still held, so another `Run` must again change nothing. Only after the second `EndUpdate` does a pass enable it. I do not check the button between that last release and the following `Run`, because releasing the lock promises a redraw and says nothing about running the rules.

In the case for the withdrawn obligation, two passes still follow the change, as now. I also look at `A4_IdVoran` there. A new application shows it disabled with `(Nie dotyczy)`, and the obligation enables and empties it, so withdrawing the obligation should restore the marker and renewing it should empty the field again. Today the field is checked only on the way in. After the renewal I also check that `kwota` is enabled, because an empty text alone does not say that the user can type into it.

The height of a long-text box follows a simple pattern in the present checks: three lines for an empty box, one line more than the text otherwise, and 550 at most. The measured points are an empty box, 5 lines and 60 lines, with 20 lines in the resize case. The place where the minimum gives way, between two and three lines of text, is not measured at all. A table of rows suits this better than a longer sequence.

Take a `lineSpacing` of 16 as an example. Two lines of text should give three shown lines, so 3 * 16 + 8 = 56, the same as for an empty box. Three lines of text should give four shown lines, which is 4 * 16 + 8 = 72. Under the present lines neither text is ever set, so a minimum of four lines that applied only to non-empty boxes would go unnoticed. With the new rows, the two-line row would then report 72 against the expected 56. I write the expected line counts out in the rows instead of computing them, so that the test does not repeat the formula it checks.

The animation keeps its own case. It still sets five lines, runs one pass and requires a height strictly between `3 * line + 8` and `6 * line + 8`, then settles at the latter and goes on to 60 lines and 550. The ordinary box gets its own line height, the limit of 150 and the check that a short text shows no scroll bar. Its one-line height is now computed from its own font metrics rather than those of the long box, which is what the check means.

The resize case can use the same helpers. I also want it to confirm that the box stands at `3 * line + 8` before the text is set. Its point is that a single pass after the resize goes the whole way to `21 * line + 8`, and that only means something if the box was demonstrably small beforehand.

All expectations come from behaviour that the present checks or the description of the lock already state, so the program itself needs no change. Two things are visible to anyone who runs cases by name: `dependentFields` and `textBoxesGrowToTheirContent` no longer exist under those names. The opening comment should mention the update lock, since it lists what the test covers.

@@ -1,5 +1,5 @@
 // The idle pass and the layout pass: caption and command states, dependent fields, growing
-// text boxes, the resize case, and that a saved file opens unchanged.
+// text boxes, the resize case, the update lock, and that a saved file opens unchanged.
 #include "core/document/Document.h"
 #include "core/document/Crc.h"
 #include "core/document/DocumentValues.h"
@@ -34,6 +34,36 @@
     QTemporaryDir m_dir;
 
     int clientHeight(QPlainTextEdit *memo) { return memo->viewport()->height(); }
+    // A text of `count` short lines.
+    static QString numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << u"wiersz %1"_s.arg(i);
+        return lines.join(u'\n');
+    }
+    // A new application with the idle pass run over it once.
+    void newApplication()
+    {
+        window().Commands().NewWniosekExecute();
+        window().Idle().Run();
+    }
+    // A new application shown at part A, its layout settled.
+    void openPartA()
+    {
+        window().Commands().NewWniosekExecute();
+        window().MainNotebook()->setCurrentIndex(int(TPage::PartA));
+        settle();
+    }
+    // A new application with the choices of A4 made that enable its amount.
+    void askForTheAmount()
+    {
+        newApplication();
+        field<QRadioButton>(u"A4_Zobowiazany_Tak"_s)->setChecked(true);
+        window().Idle().Run();
+        field<QRadioButton>(u"A4_Zalega_Tak"_s)->setChecked(true);
+        window().Idle().Run();
+    }
     // Lets the event loop wait for events for a moment, as it does between inputs (the idle
     // pass runs whenever it is about to wait; the wake timer wakes it every 10 ms).
     void runLoop()
@@ -78,6 +108,29 @@
         QCOMPARE(window().windowTitle(),
                  u"VORAN - Generator Wniosków QKW - [tytuł.qkw] :: Suma Kontrolna: [%1]"_s.arg(crc));
         QVERIFY(!enabled(u"SaveWniosek"_s));
+    }
+
+    void heldUpdateLockStopsThePass()
+    {
+        newApplication();
+        auto *zalegaTak = field<QRadioButton>(u"A4_Zalega_Tak"_s);
+        TIdlePass &pass = window().Idle();
+        QVERIFY(!pass.Locked());
+        pass.BeginUpdate();
+        pass.BeginUpdate();
+        field<QRadioButton>(u"A4_Zobowiazany_Tak"_s)->setChecked(true);
+        pass.Run();
+        QVERIFY(!zalegaTak->isEnabled());
+        // One of two holds released: still locked.
+        pass.EndUpdate();
+        QVERIFY(pass.Locked());
+        pass.Run();
+        QVERIFY(!zalegaTak->isEnabled());
+        // The last one released: the next pass applies the rules again.
+        pass.EndUpdate();
+        QVERIFY(!pass.Locked());
+        pass.Run();
+        QVERIFY(zalegaTak->isEnabled());
     }
 
     void changeMarkShowsWithoutFurtherInput()
@@ -104,32 +157,58 @@
         QVERIFY2(window().windowTitle().contains(u" *"_s), qPrintable(window().windowTitle()));
     }
 
-    void dependentFields()
-    {
-        window().Commands().NewWniosekExecute();
+    void questionsWaitForTheObligation()
+    {
+        newApplication();
+        auto *zalegaTak = field<QRadioButton>(u"A4_Zalega_Tak"_s);
+        auto *zalegaNd = field<QRadioButton>(u"A4_Zalega_NieDotyczy"_s);
+        auto *idVoran = field<QLineEdit>(u"A4_IdVoran"_s);
+        // Not obliged: the questions that follow do not apply.
+        QVERIFY(!zalegaTak->isEnabled());
+        QVERIFY(zalegaNd->isChecked());
+        QVERIFY(!idVoran->isEnabled());
+        QCOMPARE(idVoran->text(), u"(Nie dotyczy)"_s);
+    }
+
+    void obligationOpensItsQuestions()
+    {
+        newApplication();
+        auto *zalegaTak = field<QRadioButton>(u"A4_Zalega_Tak"_s);
+        auto *zalegaNie = field<QRadioButton>(u"A4_Zalega_Nie"_s);
+        auto *kwota = field<QLineEdit>(u"A4_Kwota"_s);
+        auto *idVoran = field<QLineEdit>(u"A4_IdVoran"_s);
+        field<QRadioButton>(u"A4_Zobowiazany_Tak"_s)->setChecked(true);
+        window().Idle().Run();
+        QVERIFY(zalegaTak->isEnabled() && zalegaNie->isEnabled());
+        QVERIFY(idVoran->isEnabled());
+        QCOMPARE(idVoran->text(), QString()); // the marker is cleared
+        zalegaTak->setChecked(true);
+        window().Idle().Run();
+        QVERIFY(kwota->isEnabled());
+        QCOMPARE(kwota->text(), QString());
+    }
+
+    void typedAmountOutlivesThePass()
+    {
+        askForTheAmount();
+        auto *kwota = field<QLineEdit>(u"A4_Kwota"_s);
+        kwota->setText(u"1 000,00 zł"_s);
+        // The pass runs whenever the loop waits: an amount that applies stays as typed.
+        for (int i = 0; i < 3; ++i)
+            window().Idle().Run();
+        QVERIFY(kwota->isEnabled());
+        QCOMPARE(kwota->text(), u"1 000,00 zł"_s);
+    }
+
+    void withdrawnObligationClosesItsQuestions()
+    {
+        askForTheAmount();
         auto *zobowiazany = field<QRadioButton>(u"A4_Zobowiazany_Tak"_s);
         auto *zalegaTak = field<QRadioButton>(u"A4_Zalega_Tak"_s);
         auto *zalegaNie = field<QRadioButton>(u"A4_Zalega_Nie"_s);
         auto *zalegaNd = field<QRadioButton>(u"A4_Zalega_NieDotyczy"_s);
         auto *kwota = field<QLineEdit>(u"A4_Kwota"_s);
         auto *idVoran = field<QLineEdit>(u"A4_IdVoran"_s);
-
-        window().Idle().Run();
-        // Not obliged: the questions that follow do not apply.
-        QVERIFY(!zalegaTak->isEnabled());
-        QVERIFY(zalegaNd->isChecked());
-        QVERIFY(!idVoran->isEnabled());
-        QCOMPARE(idVoran->text(), u"(Nie dotyczy)"_s);
-
-        zobowiazany->setChecked(true);
-        window().Idle().Run();
-        QVERIFY(zalegaTak->isEnabled() && zalegaNie->isEnabled());
-        QVERIFY(idVoran->isEnabled());
-        QCOMPARE(idVoran->text(), QString()); // the marker is cleared
-        zalegaTak->setChecked(true);
-        window().Idle().Run();
-        QVERIFY(kwota->isEnabled());
-        QCOMPARE(kwota->text(), QString());
         kwota->setText(u"1 000,00 zł"_s);
 
         // Unchecking the obligation clears the choice and makes the amount not applicable...
@@ -140,44 +219,80 @@
         QVERIFY(zalegaNd->isChecked());
         QVERIFY(!kwota->isEnabled());
         QCOMPARE(kwota->text(), u"(Nie dotyczy)"_s);
+        QVERIFY(!idVoran->isEnabled());
+        QCOMPARE(idVoran->text(), u"(Nie dotyczy)"_s);
         // ...and checking it again clears the marker without bringing the old amount back.
         zobowiazany->setChecked(true);
         zalegaTak->setChecked(true);
         window().Idle().Run();
         QCOMPARE(kwota->text(), QString());
-
-        // Statements that always hold, and the second statement of B12.
+        QVERIFY(kwota->isEnabled());
+        QVERIFY(idVoran->isEnabled());
+        QCOMPARE(idVoran->text(), QString());
+    }
+
+    void statementsThatAlwaysHold()
+    {
+        newApplication();
         QVERIFY(field<QRadioButton>(u"A10_OswONieposiadaniu_Tak"_s)->isChecked());
+    }
+
+    void secondStatementOfB12DoesNotApply()
+    {
+        newApplication();
         field<QWidget>(u"B12_NieDotyczy"_s)->setProperty("checked", true);
         window().Idle().Run();
         QVERIFY(!field<QWidget>(u"B12_Miejscowosc2"_s)->isEnabled());
         QVERIFY(!field<QWidget>(u"B12_Data2_Btn"_s)->isEnabled());
     }
 
-    void textBoxesGrowToTheirContent()
-    {
-        window().Commands().NewWniosekExecute();
-        window().MainNotebook()->setCurrentIndex(int(TPage::PartA));
+    void longTextHeight_data()
+    {
+        QTest::addColumn<int>("textLines");
+        QTest::addColumn<int>("shownLines");
+        // One line more than the text has, but at least three.
+        QTest::newRow("empty") << 0 << 3;
+        QTest::newRow("one line") << 1 << 3;
+        QTest::newRow("two lines") << 2 << 3;
+        QTest::newRow("three lines") << 3 << 4;
+        QTest::newRow("twenty lines") << 20 << 21;
+    }
+
+    void longTextHeight()
+    {
+        QFETCH(int, textLines);
+        QFETCH(int, shownLines);
+        openPartA();
+        auto *longText = field<QPlainTextEdit>(u"A6_Nieodplatna"_s);
+        longText->setPlainText(numberedLines(textLines));
+        settle();
+        QCOMPARE(clientHeight(longText), shownLines * longText->fontMetrics().lineSpacing() + 8);
+    }
+
+    void longTextGrowsStepByStep()
+    {
+        openPartA();
         auto *longText = field<QPlainTextEdit>(u"A6_Nieodplatna"_s); // one of the long-text boxes
-        auto *ordinary = field<QPlainTextEdit>(u"A1_PelnaNazwa"_s);
         const int line = longText->fontMetrics().lineSpacing();
-        settle();
         QCOMPARE(clientHeight(longText), 3 * line + 8); // at least three lines
-        QCOMPARE(clientHeight(ordinary), line + 4);
-
-        QStringList lines;
-        for (int i = 0; i < 60; ++i)
-            lines << u"wiersz %1"_s.arg(i);
-        longText->setPlainText(lines.mid(0, 5).join(u'\n'));
+        longText->setPlainText(numberedLines(5));
         window().Idle().Run();
         QVERIFY(clientHeight(longText) > 3 * line + 8); // one animation step...
         QVERIFY(clientHeight(longText) < 6 * line + 8); // ...not the whole way
         settle();
         QCOMPARE(clientHeight(longText), 6 * line + 8); // lines + 1
-        longText->setPlainText(lines.join(u'\n'));
-        ordinary->setPlainText(lines.join(u'\n'));
+        longText->setPlainText(numberedLines(60));
         settle();
         QCOMPARE(clientHeight(longText), 550);
+    }
+
+    void ordinaryTextBoxGrowsToItsLimit()
+    {
+        openPartA();
+        auto *ordinary = field<QPlainTextEdit>(u"A1_PelnaNazwa"_s);
+        QCOMPARE(clientHeight(ordinary), ordinary->fontMetrics().lineSpacing() + 4);
+        ordinary->setPlainText(numberedLines(60));
+        settle();
         QCOMPARE(clientHeight(ordinary), 150);
         // What fits shows without a scroll bar.
         ordinary->setPlainText(u"Fundacja"_s);
@@ -187,15 +302,11 @@
 
     void resizeLaysOutInOneStep()
     {
-        window().Commands().NewWniosekExecute();
-        window().MainNotebook()->setCurrentIndex(int(TPage::PartA));
-        settle();
+        openPartA();
         auto *longText = field<QPlainTextEdit>(u"A6_Nieodplatna"_s);
         const int line = longText->fontMetrics().lineSpacing();
-        QStringList lines;
-        for (int i = 0; i < 20; ++i)
-            lines << u"wiersz %1"_s.arg(i);
-        longText->setPlainText(lines.join(u'\n'));
+        QCOMPARE(clientHeight(longText), 3 * line + 8); // the whole way is still to go
+        longText->setPlainText(numberedLines(20));
         window().resize(window().width() + 40, window().height());
         QCoreApplication::processEvents();
         window().Idle().Run();
